The dialog and slot helpers in the main window tests fail badly when something goes wrong. A slot name that does not resolve is ignored. A test waiting for a dialog that never comes up, or that gets one of another type, can hang with no message, and its wait can outlive the test. In the connection log test, a client whose name gets no answer from the server is not noticed at that point. We want each of these cases to end in a failure that says what was expected and what happened, so that a broken test can be diagnosed from its output.

The helpers here discard the information that would explain a failure. Both `call` overloads invoke a slot by its name as a string through `QMetaObject::invokeMethod`, which returns false when no method matches, and both ignore that result. `whenModal` polls for a dialog with no limit. The `session` lambda sends the client's name with `peer.exchange` and drops the returned bytes, although `exchange` returns "timeout" when the answer does not arrive.

The unlimited poll is the worst of these. `whenModal` arms a 10 ms single shot, and if the active modal widget does not cast to `T`, it arms another one with the same body. If a slot opens a dialog of the wrong type, the slot sits in that dialog's nested event loop, the cast fails on every tick, and nothing closes the dialog. The run then stops there with no text at all.

The second form of the problem is quieter. If the slot returns without showing a dialog, the single shot is still pending, and nothing ties it to the fixture. It fires in whichever event loop runs next, possibly in a later test, and the body may hold references to locals of a test that has already finished. Any failure it causes then shows up far from its source.

For the wait, I want the poll to belong to the fixture, so `whenModal` becomes a member template and uses a `QTimer` member called `modalPoll`. The tests that use it probably all derive from `MainWindowForm`, since the helper only makes sense together with `call`, so an unqualified `whenModal<CSoundDlg>(...)` still resolves. The alternative is to keep the free function and pass it a count of remaining tries. That would end the hang, but a pending single shot would still survive a slot that returned early, and `call` would have no means of noticing it.

With the timer as a member, `call(slot)` can check for itself. A matching dialog stops the timer before its body runs, and so does the expired limit. If `modalPoll` is still active once the slot has returned, no expected dialog was seen. `call` then stops the timer and adds a failure naming the slot. Only the overload without an argument needs this check, because the dialog slots `SoundCardDlg`, `ServerDlg`, `ExternalRadioDlg` and `FindHalvexDlg` take no parameters.

The limit is five seconds, the same as the default of `waitUntil`. The order of the tests inside the callback matters: the cast comes first, and the elapsed time counts only when there is no matching dialog. A dialog that takes long to construct before its event loop starts is therefore still accepted on the first tick, even when the limit has already passed. When the limit expires, the message names the expected class and the class of the active modal widget, or "none", and then that widget is closed so the slot can return. A widget that refuses to close would still block, but the failure has been recorded by then, and a plain `QDialog` treats close as a reject.

Take a test that arms `whenModal<CSoundDlg>` while the slot shows a `CServerDlg`. At present `qobject_cast` gives null every 10 ms and the test never ends. With the new code the same ticks pass until 5000 ms have gone by, the failure reads "no CSoundDlg within 5 s, active modal widget: CServerDlg", and the dialog is closed.

Now take a misspelled call such as `call("OnPttChange", "bool", true)`. Today `invokeMethod` returns false, the helper returns normally, and at best a later assertion about a label fails for no apparent reason. With the result checked, the failure says "MainWindow has no slot OnPttChange(bool)". The type belongs in the message because a wrong type string makes the lookup fail in the same way as a wrong name.

In `session`, a missing answer costs the five seconds that `exchange` waits, and then the visit goes on as if the name had arrived. A later comparison of the logged name may catch this, but a visit with logging off has no log line to compare. Comparing the result with `QByteArray("timeout")` reports it where it happens and includes the name. I don't pin the actual reply, since the point is only that the server has answered.

These checks are non-fatal, so the assertions that follow still run and add their own detail. In the passing case the sequence stays the same: the dialog is found on a 10 ms tick, the body runs once, and the slot returns. Each call to `whenModal` disconnects the previous body before connecting the new one, so a test that arms several dialogs in turn runs only the latest body. The dialog tests themselves cover this path, so I add no separate test that fails on purpose.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -185,37 +186,60 @@
     }
     // Invokes a slot by name; with no connection type given, a window in this thread runs it
     // before returning, so assertions can follow at once.
-    void call(const char* slot) { QMetaObject::invokeMethod(window.get(), slot); }
+    void call(const char* slot)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), slot)) << "MainWindow has no slot " << slot << "()";
+        // A poll still active here saw no dialog; it is stopped so that its body cannot run in a
+        // later event loop.
+        if (modalPoll.isActive()) {
+            modalPoll.stop();
+            ADD_FAILURE() << slot << " returned without showing the expected dialog";
+        }
+    }
     template <typename A>
     void call(const char* slot, const char* type, A arg)
     {
         // The type string must match the slot's declared parameter type (e.g. "qint64"), and the
         // argument is passed as a pointer to the local copy, which outlives the synchronous call.
-        QMetaObject::invokeMethod(window.get(), slot, QGenericArgument(type, &arg));
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), slot, QGenericArgument(type, &arg)))
+            << "MainWindow has no slot " << slot << "(" << type << ")";
+    }
+
+    // Runs body on the next modal dialog of type T once it is up; fails if none comes up.
+    template <typename T>
+    void whenModal(std::function<void(T*)> body)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        modalPoll.disconnect();
+        // Polls every 10 ms. The slot's modal dialog runs a nested event loop, and this timer fires
+        // inside it; so whenModal must be armed before the slot is called.
+        QObject::connect(&modalPoll, &QTimer::timeout, [this, body, waited] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<T*>(modal);
+            // No matching modal yet, so it tries again on the next tick, until the time runs out.
+            if (!dlg && waited.elapsed() < 5000)
+                return;
+            modalPoll.stop();
+            if (dlg) {
+                // The body must accept or reject the dialog, otherwise the slot that opened it
+                // never returns.
+                body(dlg);
+                return;
+            }
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " within 5 s, active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Closing the wrong dialog lets the slot that opened it return.
+            if (modal)
+                modal->close();
+        });
+        modalPoll.start(10);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
+    QTimer modalPoll;  // active from whenModal until its dialog is up
 };
-
-// Runs body on the next modal dialog of type T once it is up.
-template <typename T>
-void whenModal(std::function<void(T*)> body)
-{
-    // Polls every 10 ms. The slot's modal dialog runs a nested event loop, and this timer fires
-    // inside it; so whenModal must be armed before the slot is called.
-    QTimer::singleShot(10, [body] {
-        auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            // No matching modal yet, so it tries again on the next tick, until one is up.
-            whenModal<T>(body);
-            return;
-        }
-        // The body must accept or reject the dialog, otherwise the slot that opened it never
-        // returns.
-        body(dlg);
-    });
-}
 
 TEST_F(MainWindowForm, WidgetsGeometryAndTexts)
 {
@@ -586,8 +610,11 @@
         ClientPeer peer(window.Settings().Port);
         EXPECT_TRUE(peer.connected());
         EXPECT_TRUE(waitUntil([&] { return window.NetInterface()->GetServerStatus() == ClientConnected; }));
-        if (!name.isEmpty())
-            peer.exchange(controlItem(0, 0x000D, textParam(name)));
+        if (!name.isEmpty()) {
+            // exchange reports a missing answer as the text "timeout".
+            EXPECT_NE(peer.exchange(controlItem(0, 0x000D, textParam(name))), QByteArray("timeout"))
+                << "no answer after sending the name " << name.toStdString();
+        }
         QTest::qWait(holdMs);  // the stay whose length the log records
         peer.socket.disconnectFromHost();
         EXPECT_TRUE(waitUntil([&] { return window.NetInterface()->GetServerStatus() == Listening; }));
